Settings for an RPC model are stored even when their text makes no sense. With refinement on, a polynomial order of "abc" or "0" is accepted. A constant elevation of "12,5" silently becomes 12, and "abc" becomes 0. An empty elevation file or elevation unit also passes.

The result is a model built on values nobody asked for. Setting the parameters should fail in these cases, with a message naming the parameter, the offending value and what is expected. An order given while refinement is off must still be tolerated, and the "not found" messages must keep their wording.

setParameters already reports a required parameter that is missing, but apart from the sensor name it does not check the text of one that is present. The order goes straight through UTILITIES::toInt and the elevation through UTILITIES::toDouble. Both helpers read a number from the start of the text, stop at the first character that does not fit, and return 0 when they can read nothing. Neither can tell its caller that something went wrong, so setParameters has no failure to report.

The consequence is worse than an ordinary refusal, because the run continues. buildComponentDescription only formats the members that setParameters stored and checks nothing itself, so setParameters is the last place in this class where a bad value can be caught. The polynomial fit in the imaging layer expects an order of 1 or higher, so an order of 0 probably fails there much later. A wrong elevation is more dangerous, because 0 and 12 are perfectly ordinary heights.

The decimal comma shows this well. With elevationSource "constant", elevation "12,5" and elevationUnit "meters", the present lines store 12 in m_elevation and succeed. The user loses half a metre and gets no hint. With the new lines the same input makes setParameters return false with the message "Parameter 'elevation' has the unusable value '12,5' (a number with a decimal point expected)."

The order behaves the same way. With refineModel "true" and polynomialOrder "abc", toInt gives 0, and the present code stores 0 and carries on. The new code refuses the text with "Parameter 'polynomialOrder' has the unusable value 'abc' (a whole number, 1 or higher, expected)." A text of "2" still gives 2, exactly as before.

The fix needs a way of reading that can fail. I could change toInt and toDouble, but they are shared helpers whose lenient reading is documented, and other code probably depends on it. A small file-local template, readNumber, is enough. It extracts the number from a std::istringstream and then tries to extract one more character. If that second extraction succeeds, something other than white space follows the number and the text is refused.

The stream uses the classic locale, because UTILITIES reads its numbers that way whatever the user's language is. Without that, a changed global locale could make "12,5" valid on one machine and invalid on another, or let a thousands separator through. Leading white space is skipped as today, and trailing white space is tolerated as well, so "100 " remains a valid elevation.

Some texts that happen to work today will now be refused, and I accept that deliberately. An order of "2.0" currently yields 2, and an elevation of "100 m" currently yields 100. The second is ambiguous, because the unit has its own parameter: "100 feet" together with the unit "meters" would be taken as 100 metres. Refusing any trailing text is the only rule that does not require guessing what the user meant.

Infinity and not-a-number need separate thought. Standard libraries may differ on whether a stream extracts such words as a double, and neither makes sense as a terrain height. I therefore check the elevation with std::isfinite after reading it. Negative heights remain valid, since ground below the reference surface is real, so I set no lower bound. For the order the lower bound is 1, and I set no upper bound because I know of no agreed limit.

The order must be checked only when the model is refined. Without refinement the value is not needed, and a caller may well send a placeholder such as "0" together with refineModel "false". That path therefore keeps UTILITIES::toInt and stores whatever it gives, while a missing order leaves the 1 set earlier. Splitting on m_refineModel first also makes this rule easier to see than the present chain, which looks for the parameter first and considers refinement only when the lookup fails.

I leave refineModel itself alone. UTILITIES::toBool is true exactly for "true", so a caller who sends "False" or "0" gets the unrefined model they intended. A strict check there would break input that has the right effect today, which is a different trade-off from refusing a number that was misread.

The elevation file and unit are texts, so there is less to verify. An empty or all-blank text clearly names neither a file nor a unit, yet the present code passes an empty file name on to ImagineHelper::convertToInternalFileName and copies an empty unit unchanged. Both now go through readText, which refuses such a text. I do not test whether the file exists, because a FileName works without file-system access and a missing DEM is better reported where it is opened. I also do not compare the unit with a list, since I have no agreed set of names to check against.

The lookups share one pattern, so findRequired now carries it: it returns the text, or null after setting the "not found" message. Building that message from the key gives "Parameter 'elevationUnit' not found." and its counterparts with the wording they have now. The helpers take the model as a UTILITIES::ErrorHandler, whose setErrorMessage is public, so they can stay in this file's unnamed namespace and the class declaration does not change.

The constant branch deliberately reads both of its parameters before deciding. I keep the two results in separate variables, because joining the calls with && would skip the unit whenever the elevation fails. When both fail, the message about the unit replaces the one about the elevation, which is what already happens when both are missing. Each reader assigns its output only on success, so a refused value never reaches the corresponding member.

Tests should pin down both sides of each rule. For a refined model, the orders "abc", "0", "-1" and "2.5" must fail and "1" must pass, while "0" with refinement off must still succeed. For a constant elevation, "12,5", "abc", "100 m" and an empty text must fail, and "-3.5" must pass. An empty file and a blank unit must fail with a message naming their parameter. One case with both elevation and unit missing should confirm that the unit's message is still the one left at the end.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameters of a model based on a named RPC sensor and writes them out as a component
  * description. setParameters must run first, because buildComponentDescription only formats the
- * members it stored and checks nothing itself. The elevation source is kept as a number that
+ * members it stored and checks nothing itself. setParameters therefore refuses an order, an
+ * elevation, a file or a unit that the chosen settings need but that cannot be used as given,
+ * instead of storing what could be read of it. The elevation source is kept as a number that
  * decides which further parts are written. The sensor list comes from IMAGINE::GeometricModel and
  * serves both the usage text and the check.
  */
@@ -11,7 +13,11 @@
 #include "utilities/StringHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace IMGJOBS
 {
@@ -27,6 +33,79 @@
 constexpr const char* ELEVATION_FILE = "elevationFile";
 constexpr const char* ELEVATION = "elevation";
 constexpr const char* ELEVATION_UNIT = "elevationUnit";
+
+// The text of a parameter that must be given. Null, with the reason in errors, when it is missing.
+const std::string* findRequired(const GMSCreator::ParameterMap& parameters, const char* key,
+                                UTILITIES::ErrorHandler& errors)
+{
+    const auto entry = parameters.find(key);
+    if (entry != parameters.end())
+        return &entry->second;
+    errors.setErrorMessage("Parameter '" + std::string(key) + "' not found.");
+    return nullptr;
+}
+
+// Notes that a given text cannot be used and what is expected instead. Always false, so that the
+// readers below can return it directly.
+bool rejectValue(UTILITIES::ErrorHandler& errors, const char* key, const std::string& text,
+                 const std::string& expected)
+{
+    errors.setErrorMessage("Parameter '" + std::string(key) + "' has the unusable value '" + text +
+                           "' (" + expected + " expected).");
+    return false;
+}
+
+// Unlike UTILITIES::toInt and UTILITIES::toDouble this fails when the text is no number or when
+// anything but white space follows the number. The classic locale keeps the decimal point fixed.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = '\0';
+    return (in >> number) && !(in >> rest);
+}
+
+// The readers below assign their output only when they succeed.
+bool readOrder(const GMSCreator::ParameterMap& parameters, UTILITIES::ErrorHandler& errors,
+               int& order)
+{
+    const std::string* text = findRequired(parameters, POLYNOMIAL_ORDER, errors);
+    if (text == nullptr)
+        return false;
+    int number = 0;
+    if (!readNumber(*text, number) || number < 1)
+        return rejectValue(errors, POLYNOMIAL_ORDER, *text, "a whole number, 1 or higher,");
+    order = number;
+    return true;
+}
+
+bool readElevation(const GMSCreator::ParameterMap& parameters, UTILITIES::ErrorHandler& errors,
+                   double& elevation)
+{
+    const std::string* text = findRequired(parameters, ELEVATION, errors);
+    if (text == nullptr)
+        return false;
+    double number = 0.0;
+    // Some standard libraries read "inf" and "nan" as numbers; neither is a height.
+    if (!readNumber(*text, number) || !std::isfinite(number))
+        return rejectValue(errors, ELEVATION, *text, "a number with a decimal point");
+    elevation = number;
+    return true;
+}
+
+// Refuses a text that is empty or holds blanks only; any other is taken as it is.
+bool readText(const GMSCreator::ParameterMap& parameters, const char* key,
+              UTILITIES::ErrorHandler& errors, std::string& value)
+{
+    const std::string* text = findRequired(parameters, key, errors);
+    if (text == nullptr)
+        return false;
+    if (text->find_first_not_of(' ') == std::string::npos)
+        return rejectValue(errors, key, *text, "a text that is not blank");
+    value = *text;
+    return true;
+}
 
 // blanks must not be negative, since the cast would turn it into a huge length.
 void usageLine(std::ostream& out, int blanks, const std::string& text)
@@ -87,13 +166,10 @@
     m_elevationUnit = "meters";
     m_polynomialOrder = 1;
 
-    const auto sensor = parameters.find(RPC_SENSOR);
-    if (sensor == parameters.end())
-    {
-        setErrorMessage("Parameter 'rpcSensor' not found.");
-        return false;
-    }
-    m_rpcSensor = sensor->second;
+    const std::string* sensor = findRequired(parameters, RPC_SENSOR, *this);
+    if (sensor == nullptr)
+        return false;
+    m_rpcSensor = *sensor;
     if (!isRPCSensorSupported(m_rpcSensor))
     {
         setErrorMessage("Unknown or unsupported rpc sensor name: " + m_rpcSensor);
@@ -101,15 +177,15 @@
     }
     if (const auto refine = parameters.find(REFINE_MODEL); refine != parameters.end())
         m_refineModel = UTILITIES::toBool(refine->second);
-    // The order is required only for a refined model. Without refinement a missing order leaves 1,
-    // and a given one is still stored.
-    if (const auto order = parameters.find(POLYNOMIAL_ORDER); order != parameters.end())
+    // The order is required and checked only for a refined model. Without refinement a missing
+    // order leaves 1, and a given one is still stored, whatever could be read of it.
+    if (m_refineModel)
+    {
+        if (!readOrder(parameters, *this, m_polynomialOrder))
+            return false;
+    }
+    else if (const auto order = parameters.find(POLYNOMIAL_ORDER); order != parameters.end())
         m_polynomialOrder = UTILITIES::toInt(order->second);
-    else if (m_refineModel)
-    {
-        setErrorMessage("Parameter 'polynomialOrder' not found.");
-        return false;
-    }
     // Without a source the default stays in force, and a given elevationFile, elevation or
     // elevationUnit is ignored.
     const auto source = parameters.find(ELEVATION_SOURCE);
@@ -121,38 +197,25 @@
     if (source->second == "file")
     {
         m_elevationSource = 0;
-        if (const auto file = parameters.find(ELEVATION_FILE); file != parameters.end())
+        std::string file;
+        result = readText(parameters, ELEVATION_FILE, *this, file);
+        if (result)
         {
-            m_elevationFile = UTILITIES::FileName(file->second);
+            m_elevationFile = UTILITIES::FileName(file);
             // Converts the stored name in place, so buildComponentDescription writes the converted
             // path and not the text the caller gave.
             ImagineHelper::convertToInternalFileName(m_elevationFile);
         }
-        else
-        {
-            setErrorMessage("Parameter 'elevationFile' not found.");
-            result = false;
-        }
     }
     else if (source->second == "constant")
     {
         m_elevationSource = 1;
-        if (const auto elevation = parameters.find(ELEVATION); elevation != parameters.end())
-            m_elevation = UTILITIES::toDouble(elevation->second);
-        else
-        {
-            setErrorMessage("Parameter 'elevation' not found.");
-            result = false;
-        }
+        // Both are read before the result is formed; when both fail, the unit's message remains.
+        const bool hasElevation = readElevation(parameters, *this, m_elevation);
         // The unit must be given along with a constant. The "meters" set at the top does not stand
-        // in for a missing one here.
-        if (const auto unit = parameters.find(ELEVATION_UNIT); unit != parameters.end())
-            m_elevationUnit = unit->second;
-        else
-        {
-            setErrorMessage("Parameter 'elevationUnit' not found.");
-            result = false;
-        }
+        // in for a missing or blank one here.
+        const bool hasUnit = readText(parameters, ELEVATION_UNIT, *this, m_elevationUnit);
+        result = hasElevation && hasUnit;
     }
     else
     {
